GetPath on a shell link accepts a find-data record but ignores it. The caller gets S_OK and the target's path, while the record keeps whatever it held before, so stale bytes can pass for file facts. When a record is passed and the path is returned, GetPath should describe the target's file as it is now: attributes, times, size and name, for both the wide and the narrow interface. A target that is not an existing file, or is the root folder, should give a zeroed record. Calls without a record must behave as today.

Both GetPath overloads take a third parameter of type void* and leave it unnamed, so nothing can be written through it. They pass link_.target, the buffer and its size to CopyOut and return its result. The interface names that parameter find_data, and the shell's types already include WIN32_FIND_DATAW, a 592-byte record with attributes, three times, a split size and two names. The missing piece is therefore in the link object itself, not in the interface.

The harm is that the omission is silent. A caller who passes a record and sees S_OK has no way to tell that the record was skipped. If the record was zeroed beforehand, the file seems to have size 0 and no name. If it was not, the caller reads leftover memory as a size or a date. Returning an error for a non-null record would be more honest than today, but it would break callers who only want the path, so I prefer to fill it.

The facts are within reach. shell_model::FileIdAt takes a path and answers an optional ItemId whose snapshot holds attributes, a 64-bit size, creation, last access and last write times. These are the values the record needs. The namespace code is already used here through PathToList, so calling FileIdAt adds no dependency, and the link's figures come from the same source as the shell's own item IDs. Calling stat directly in this file would mean a second conversion of times and attributes that could drift from the first.

I considered going through PathToList and SHGDFIL_FINDDATA instead, because GetIDList already builds a list from the target. That would allocate a list, require it to be freed, and then still produce only the wide record. FileIdAt is documented as costing one statx and returns the data by value, so it is the shorter and cheaper route for both forms.

The narrow interface needs its own record type. IShellLinkA callers expect the names as CHAR, while the available types declare only the wide record. I define FindDataA locally with the same members in the same order. Its members add up to 318 bytes, and the DWORD alignment rounds that to 320, which a static_assert fixes in the same way as the wide record's size is fixed. A FindData alias then picks the record from the character type, so one template serves both overloads.

Take a link whose target is "/srv/music/set.flac", an existing file of 5,368,709,120 bytes. Today GetPath copies the path, returns S_OK and leaves the record alone. With the new code the path and the result are the same, and the record gets nFileSizeHigh 1 and nFileSizeLow 1,073,741,824, the three times from the snapshot, and "set.flac" in cFileName. The wide caller gets that name as UTF-16 and the narrow caller gets it as the bytes of the path.

The target can also be something other than a file. A link entry may hold a web address, and an application whose program is not found may probably leave a bare name. GetIDList already separates these cases by asking whether the target starts with '/'. I move that test into IsFilePath and use it in both places, so that the two methods cannot disagree about what counts as a path. GetIDList keeps its result: the same condition chooses between PathToList and nullptr.

For such a target, and for a path where FileIdAt finds nothing, the caller gets a default-constructed record, meaning every member is zero or empty. I do not return S_FALSE or an error there, because the path was delivered and the result today is the one from CopyOut. The caller can recognise the case by an empty cFileName. Putting the last path component into the record of a missing file would blur that signal, so the name is written only once the file is found.

Trailing slashes need care. A working link can point to a folder as "/srv/music/", and taking the text after the last slash would then give an empty name, which is the very sign I use for no file. WithoutTrailingSlashes shortens the path first, so the lookup uses "/srv/music" and the name is "music". The text that GetPath copies out is still the untouched target, slash included, because only the description works on the shortened form.

The root is the exception. WithoutTrailingSlashes stops at one character, so "/" stays "/", and a target made only of slashes becomes "/" too. FileIdAt is described as giving the ID of a file as a child of a folder, which the root is not, and there is no last component to report. I therefore answer the zeroed record for it instead of relying on whatever FileIdAt would say about a path outside its contract.

The order inside TargetPath matters. It copies the path first and returns at once when CopyOut fails, so a rejected buffer keeps its result, leaves the record untouched and costs no file access. IconLocation does the opposite and writes its index before the copy, but that is a plain field of the loaded link, whereas this record needs a system call. A null find_data also returns right after the copy, so callers who never asked for the record do not pay for a lookup.

The description is made on each call and not stored during Load. A desktop entry does not hold the size or dates of its target, and a link object may live for a while, so values taken at load time could be wrong by the time they are read. The record is built as a local value and copied with memcpy, because the interface hands over an untyped pointer. This way the copy is complete and there is no half-filled record at any point.

Two consequences should be checked. A narrow caller inside the program that passes a WIN32_FIND_DATAW would now get narrow names in it; the 320 bytes fit within 592, so nothing is overrun, but the names would be unreadable as wide text. Also, the snapshot is described as what lstat or statx said, so a target that is a symbolic link is probably described as the link and not as the file it leads to. That matches how the shell's items are made, so I accept it.

Tests should load a link to a temporary file of known size and check the path, cFileName, size halves and last write time through both interfaces. Further cases are a folder target with a trailing slash, a web address, a deleted file and "/", each starting from a record filled with a non-zero pattern so that zeroing is proved. One test should pass a null buffer with such a record and see the pattern intact, and another should pass a null record and get today's path and result. Growing the file between two calls pins down that each call looks again.

@@ -1,8 +1,10 @@
 /*
  * Implements CLSID_ShellLink as a read-only view of a desktop-entry file. Load parses the file
  * into a LinkData through desktop_entry::ReadFile, and each IShellLinkW and IShellLinkA getter
- * copies one field of it out, converted to UTF-16 for the wide forms. Every setter and Save return
- * E_NOTIMPL, so a link cannot be changed through this object. Getters called before a successful
+ * copies one field of it out, converted to UTF-16 for the wide forms. GetPath also describes the
+ * target's file, as it is at the time of the call, to a caller that passes a find-data record.
+ * Every setter and Save return E_NOTIMPL, so a link cannot be changed through this object. Getters
+ * called before a successful
  * Load answer from a default-constructed LinkData. RegisterShellLinkClass registers, only once, a
  * factory that makes a new object for each request.
  */
@@ -18,9 +20,32 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace win {
 namespace {
+
+// The find-data record of the narrow GetPath: the members of WIN32_FIND_DATAW in the same order,
+// with both names in bytes.
+struct FindDataA {
+  DWORD dwFileAttributes = 0;
+  FILETIME ftCreationTime;
+  FILETIME ftLastAccessTime;
+  FILETIME ftLastWriteTime;
+  DWORD nFileSizeHigh = 0;
+  DWORD nFileSizeLow = 0;
+  DWORD dwReserved0 = 0;
+  DWORD dwReserved1 = 0;
+  CHAR cFileName[MAX_PATH] = {};
+  CHAR cAlternateFileName[14] = {};
+};
+// 4 + 3 × 8 + 4 × 4 + 260 + 14 = 318 bytes, which the alignment of the DWORDs rounds up to 320.
+static_assert(sizeof(FindDataA) == 320);
+
+// The record that goes with a character type.
+template <class Char>
+using FindData = std::conditional_t<std::is_same_v<Char, WCHAR>, WIN32_FIND_DATAW, FindDataA>;
 
 // Only the wide form converts; CHAR callers receive the UTF-8 bytes unchanged.
 template <class Char>
@@ -40,6 +65,44 @@
   std::memcpy(buffer, text.data(), length * sizeof(Char));
   buffer[length] = 0;
   return S_OK;
+}
+
+// Whether a link's target is an absolute path; other targets are URLs or plain names.
+bool IsFilePath(std::string_view target) { return target.starts_with('/'); }
+
+// "/srv/music/" becomes "/srv/music", whose last component is the folder's name. The root keeps its
+// one slash.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Copies what a snapshot knows into either form of the record; the 64-bit size is split in two.
+template <class Record>
+void CopySnapshot(const item_ids::FileSnapshot& snapshot, Record& record) {
+  record.dwFileAttributes = snapshot.attributes;
+  record.ftCreationTime = snapshot.creation;
+  record.ftLastAccessTime = snapshot.last_access;
+  record.ftLastWriteTime = snapshot.last_write;
+  record.nFileSizeHigh = static_cast<DWORD>(snapshot.size >> 32);
+  record.nFileSizeLow = static_cast<DWORD>(snapshot.size & 0xFFFFFFFF);
+}
+
+// Describes the file at `target` as it is now. The record stays zeroed, its name empty, when the
+// target is no path, is the root or does not exist. There are no short names, so
+// cAlternateFileName is always empty.
+template <class Char>
+FindData<Char> DescribeTarget(const std::string& target) {
+  FindData<Char> record;
+  if (!IsFilePath(target)) return record;
+  const std::string path(WithoutTrailingSlashes(target));
+  // The root is no folder's child, and it has no last component to use as a name.
+  if (path == "/") return record;
+  const std::optional<item_ids::ItemId> id = shell_model::FileIdAt(path);
+  if (!id) return record;
+  CopySnapshot(id->snapshot, record);
+  CopyOut(path.substr(path.rfind('/') + 1), record.cFileName, MAX_PATH);
+  return record;
 }
 
 class ShellLinkObject : public ComObject<IShellLinkW, IShellLinkA, IPersistFile> {
@@ -88,13 +151,15 @@
   }
 
   // IShellLinkW / IShellLinkA getters.
-  HRESULT GetPath(WCHAR* file, int size, void*, DWORD) override { return CopyOut(link_.target, file, size); }
-  HRESULT GetPath(CHAR* file, int size, void*, DWORD) override { return CopyOut(link_.target, file, size); }
+  // `find_data` may be null; otherwise it points to a WIN32_FIND_DATAW for the wide form and to its
+  // narrow counterpart for the other. The flags are ignored.
+  HRESULT GetPath(WCHAR* file, int size, void* find_data, DWORD) override { return TargetPath(file, size, find_data); }
+  HRESULT GetPath(CHAR* file, int size, void* find_data, DWORD) override { return TargetPath(file, size, find_data); }
   // Only targets starting with '/' become lists; any other target, or a failed conversion, returns
   // S_FALSE with *list null.
   HRESULT GetIDList(LPITEMIDLIST* list) override {
     if (list == nullptr) return E_POINTER;
-    *list = link_.target.starts_with('/') ? shell_model::PathToList(link_.target) : nullptr;
+    *list = IsFilePath(link_.target) ? shell_model::PathToList(link_.target) : nullptr;
     return *list == nullptr ? S_FALSE : S_OK;
   }
   HRESULT GetDescription(WCHAR* name, int size) override { return CopyOut(link_.description, name, size); }
@@ -136,6 +201,17 @@
   HRESULT SetPath(const CHAR*) override { return E_NOTIMPL; }
 
  private:
+  // A rejected path buffer returns before the file is looked at and leaves the record untouched.
+  // The interface passes the record untyped, so it is built here and copied out as bytes.
+  template <class Char>
+  HRESULT TargetPath(Char* path, int size, void* find_data) {
+    const HRESULT result = CopyOut(link_.target, path, size);
+    if (FAILED(result) || find_data == nullptr) return result;
+    const FindData<Char> record = DescribeTarget<Char>(link_.target);
+    std::memcpy(find_data, &record, sizeof(record));
+    return result;
+  }
+
   // The index is written before the copy, so it is set even when the path buffer is rejected.
   template <class Char>
   HRESULT IconLocation(Char* path, int size, int* index) {
